Every member of the ArduPilot sensor line is written today from string literals that carry their own commas, quotes and braces. An object is opened in one literal and closed in another, and the GPS object is even closed by the literal that opens the velocity object. Adding or moving a member means rebalancing punctuation by eye, and a slip yields a line that is not valid JSON. Please restructure the formatter so that separators and the closing of each nested object follow from one place. The line must stay byte for byte the same, including where a lidar cloud is cut and how many points count as dropped.

The formatter builds one string by alternating literals with calls that append numbers. The literals do two jobs at once: they name the member, and they carry the punctuation that joins it to its neighbours. `",\"imu\": {\"angular_velocity\": "` holds a separator, a member name, an opening brace and a second member name, and the matching brace comes several statements later as a bare `"}"`. Nothing in the code links the two.

The GPS part shows the cost best. The `gps` object is closed by `"},\"velocity\": {\"world_linear_velocity\": "`, a literal whose main purpose is to start a different object. Someone who wants another field after `alt`, or who wants to drop the velocity, has to notice that the first character of that literal belongs to the object before it. The compiler cannot help, because any mixture of braces and commas is a legal C++ string.

The comma rule is also written in three ways. In the members it is typed into each literal, in `appendArray` it is the test `i != 0`, and in the lidar loop it is `written != 0 || k != 0`. All three express the same JSON rule: a comma goes before everything except the first entry of an object or array. I want that rule stated once and used by members and elements alike.

The rule can be read from the text itself. If the last character is an opening brace or an opening bracket, the next entry is the first and takes no comma; otherwise it takes one. This is safe here because a finished value never ends in either character: a number ends in a digit, an array in `]` and an object in `}`. The string always starts with `{` before anything asks for its last character, so `out.back()` is never called on an empty string. A helper `appendComma` holds this test, and `appendName` uses it before writing the quoted name, the colon and the single space.

For closing braces I prefer a helper that takes the body as a callable. `appendObject` writes the name and the opening brace, runs the body, and then writes the closing brace. An object therefore cannot be left open or closed twice, and the nesting of the C++ matches the nesting of the output. The body is a template parameter, so a lambda is passed directly and `std::function` is not needed.

I considered two alternatives. A scope object that writes the brace in its destructor would read well inside the existing `if` blocks, but appending to a string can throw, and a destructor is a poor place for that. It would also need the final brace and line feed to be ordered carefully against the return. The other alternative is to build a document with the JSON library that the settings code uses. That would give up the fixed number of decimals and the exact spacing promised for this line, so it does not suit the job.

With those helpers, the number, array and vector functions can take the member name as a parameter. A call such as `appendNumber(out, "lat", fix.geo_point.latitude, 7)` then says everything about the member in one statement. The decimals stay where they are today: 7 for the IMU, the pose, the latitude and the longitude, and 3 for the altitude, the velocity, the distances and the cloud. The RC channels keep their choice between 3 and 7, depending on whether a GPS is present.

Take a frame whose GPS fix has latitude 1, longitude 2, altitude 3 and zero velocity. The present code gives `,"gps": {"lat": 1.0000000,"lon": 2.0000000,"alt": 3.000},"velocity": {"world_linear_velocity": [0.000,0.000,0.000]}`. In the new form, the comma before `"gps"` appears because the text ends in the `}` of the pose. None appears before `"lat"`, because the text ends in `{`. The `}` after `3.000` comes from the `gps` call itself, and the comma before `"velocity"` follows from that brace. The bytes are identical.

The lidar member needs more thought, because it is the only one that is measured while it is written. Today each point is formatted into a separate string, and it is appended only if the line, the point, the two bytes of `close` and the two bytes of `end` fit in `max_size`. The leading comma is part of the point's text, so a rejected point takes its comma with it. That property has to survive.

Since the comma rule looks at the end of the line, the natural form is to write the point straight into the line, check the size, and resize back to the remembered length when it is too long. The comparison is the same sum with the same strict `>`, so the cut falls at the same point. The line may briefly be one point longer than allowed, but only in memory; what is returned never keeps that point. The temporary `point` string is no longer needed.

As an example, call the length of the line up to and including the cloud's `[` P, and let the cloud be 1, 2, 3, 4, 5, 6. The first point `1.000,2.000,3.000` takes 17 bytes and the second, with its comma, takes 18, so the whole line is P + 39 bytes. With `max_size` at P + 38, the present code computes P + 17 + 18 + 2 + 2, finds it too large, and stops with one dropped point. The new code writes the second point, computes P + 35 + 4, finds the same excess, and shrinks back to P + 17. Both return a line of P + 21 bytes and a `dropped_points` of 1.

The reserve of four closing bytes remains a number that someone has to know: the cloud's `]`, the `}` of `lidar`, and the final `}` with its line feed. Tracking open brackets in a writer class would derive it, but that is considerably more machinery for a single use. I keep it as a named constant next to the loop, with a comment that says which bytes it covers. If the cloud ever moves deeper or stops being last, that constant has to change with it.

Some edge cases follow from the same rule. An empty list of distances still gives `[]`, because the loop never runs. An empty cloud, or a limit too small for even one point, still gives `"point_cloud": []` with the outer braces closed. One or two floats after the last whole point are still ignored, since the point count remains `cloud.size() / 3`. The count of dropped points is taken after the object is closed, from the same `written` counter.

Neither the signature of `formatArduPilotSensorJson` nor its result type changes, so the UDP link, which relies on the default limit, needs nothing. The introductory comment should say that the helpers now place the commas. For tests, the valuable check is a comparison of complete lines: one with every optional member present, one with none, and one with `rc` but no GPS. The cut deserves a limit exactly equal to the full length, where nothing is dropped, and a limit one byte below it, where the last point goes. Existing tests already call the formatter with `whole.size() - 1`, so that boundary is probably covered in part.

@@ -1,7 +1,8 @@
 /*
  * Turns a sensor frame into the text line ArduPilot reads, and picks from a vehicle's sensors the
  * distances and lidar points that go into it. The formatter appends member by member to one string
- * through small helpers that write numbers and arrays. Size is checked only while lidar points are
+ * through small helpers that write named numbers, arrays and objects and put a comma before each
+ * that is not the first. Size is checked only while lidar points are
  * added, so the cloud has to stay the last member. The two collectors return nothing when the
  * sensor kind is absent and an empty list when no sensor qualifies; only the first makes the
  * formatter leave the member out.
@@ -27,20 +28,47 @@
   out.append(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof(buffer)) - 1)));
 }
 
-void appendArray(std::string& out, const float* values, size_t count, int decimals) {
+// Goes before every member and array element. The first one directly follows the opening bracket
+// and takes no comma; no finished value ends in such a bracket.
+void appendComma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') {
+    out.push_back(',');
+  }
+}
+
+void appendName(std::string& out, const char* name) {
+  appendComma(out);
+  out.append("\"").append(name).append("\": ");
+}
+
+void appendNumber(std::string& out, const char* name, double value, int decimals) {
+  appendName(out, name);
+  appendFixed(out, value, decimals);
+}
+
+void appendArray(std::string& out, const char* name, const float* values, size_t count,
+                 int decimals) {
+  appendName(out, name);
   out.push_back('[');
   for (size_t i = 0; i < count; ++i) {
-    if (i != 0) {
-      out.push_back(',');
-    }
+    appendComma(out);
     appendFixed(out, values[i], decimals);
   }
   out.push_back(']');
 }
 
-void appendVector(std::string& out, const Vec3f& v, int decimals) {
+void appendVector(std::string& out, const char* name, const Vec3f& v, int decimals) {
   const float values[] = {v.x(), v.y(), v.z()};
-  appendArray(out, values, 3, decimals);
+  appendArray(out, name, values, 3, decimals);
+}
+
+// Writes a nested object; its members are what `append_members` appends to `out`.
+template <typename AppendMembers>
+void appendObject(std::string& out, const char* name, const AppendMembers& append_members) {
+  appendName(out, name);
+  out.push_back('{');
+  append_members();
+  out.push_back('}');
 }
 
 }  // namespace
@@ -48,13 +76,14 @@
 ArduPilotSensorText formatArduPilotSensorJson(const ArduPilotSensorFrame& frame, size_t max_size) {
   ArduPilotSensorText result;
   std::string& out = result.line;
-  out = "{\"timestamp\": " + std::to_string(frame.timestamp_us);
-
-  out += ",\"imu\": {\"angular_velocity\": ";
-  appendVector(out, frame.imu.angular_velocity, 7);
-  out += ",\"linear_acceleration\": ";
-  appendVector(out, frame.imu.linear_acceleration, 7);
-  out += "}";
+  out = "{";
+  appendName(out, "timestamp");
+  out += std::to_string(frame.timestamp_us);
+
+  appendObject(out, "imu", [&] {
+    appendVector(out, "angular_velocity", frame.imu.angular_velocity, 7);
+    appendVector(out, "linear_acceleration", frame.imu.linear_acceleration, 7);
+  });
 
   const float w = frame.imu.orientation.w();
   const float x = frame.imu.orientation.x();
@@ -66,26 +95,22 @@
   // Rounding can push the sine just past 1 near straight up or down, where asin would give NaN.
   const float pitch = std::asin(std::clamp(2 * (w * y - x * z), -1.0f, 1.0f));
   const float yaw = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
-  out += ",\"pose\": {\"pitch\": ";
-  appendFixed(out, pitch, 7);
-  out += ",\"roll\": ";
-  appendFixed(out, roll, 7);
-  out += ",\"yaw\": ";
-  appendFixed(out, yaw, 7);
-  out += "}";
+  appendObject(out, "pose", [&] {
+    appendNumber(out, "pitch", pitch, 7);
+    appendNumber(out, "roll", roll, 7);
+    appendNumber(out, "yaw", yaw, 7);
+  });
 
   if (frame.gps) {
     const GnssFix& fix = frame.gps->gnss;
-    out += ",\"gps\": {\"lat\": ";
-    appendFixed(out, fix.geo_point.latitude, 7);
-    out += ",\"lon\": ";
-    appendFixed(out, fix.geo_point.longitude, 7);
-    out += ",\"alt\": ";
-    appendFixed(out, fix.geo_point.altitude, 3);
+    appendObject(out, "gps", [&] {
+      appendNumber(out, "lat", fix.geo_point.latitude, 7);
+      appendNumber(out, "lon", fix.geo_point.longitude, 7);
+      appendNumber(out, "alt", fix.geo_point.altitude, 3);
+    });
     // The velocity is taken from the GPS fix too, so without a GPS both members are absent.
-    out += "},\"velocity\": {\"world_linear_velocity\": ";
-    appendVector(out, fix.velocity, 3);
-    out += "}";
+    appendObject(out, "velocity",
+                 [&] { appendVector(out, "world_linear_velocity", fix.velocity, 3); });
   }
 
   if (frame.rc) {
@@ -99,46 +124,45 @@
       // 1.
       channels[4 + bit] = static_cast<float>((rc.switches >> bit) & 1);
     }
-    out += ",\"rc\": {\"channels\": ";
-    appendArray(out, channels, 12, frame.gps ? 3 : 7);
-    out += "}";
+    appendObject(out, "rc",
+                 [&] { appendArray(out, "channels", channels, 12, frame.gps ? 3 : 7); });
   }
 
   if (frame.distances) {
-    out += ",\"rng\": {\"distances\": ";
-    appendArray(out, frame.distances->data(), frame.distances->size(), 3);
-    out += "}";
-  }
-
-  const std::string end = "}\n";
+    appendObject(out, "rng", [&] {
+      appendArray(out, "distances", frame.distances->data(), frame.distances->size(), 3);
+    });
+  }
+
   if (frame.lidar) {
     const std::vector<float>& cloud = *frame.lidar;
-    const std::string close = "]}";
-    out += ",\"lidar\": {\"point_cloud\": [";
     // One or two floats left over after the last whole point are neither sent nor counted as
     // dropped.
     const size_t points = cloud.size() / 3;
     size_t written = 0;
-    std::string point;
-    for (; written < points; ++written) {
-      point.clear();
-      for (size_t k = 0; k < 3; ++k) {
-        if (written != 0 || k != 0) {
-          point.push_back(',');
+    // What follows the last point: the cloud's "]", the lidar's "}" and the line's "}" and "\n".
+    const size_t closing_size = 4;
+    appendObject(out, "lidar", [&] {
+      appendName(out, "point_cloud");
+      out.push_back('[');
+      for (; written < points; ++written) {
+        const size_t size_before = out.size();
+        for (size_t k = 0; k < 3; ++k) {
+          appendComma(out);
+          appendFixed(out, cloud[3 * written + k], 3);
         }
-        appendFixed(point, cloud[3 * written + k], 3);
+        // Counts the closing bytes in advance, so a cut line is still complete JSON. A point that
+        // does not fit is taken back with its leading comma, which leaves no stray comma.
+        if (out.size() + closing_size > max_size) {
+          out.resize(size_before);
+          break;
+        }
       }
-      // Counts the four closing bytes in advance, so a cut line is still complete JSON. The
-      // point's leading comma is in its text, so dropping the point leaves no stray comma.
-      if (out.size() + point.size() + close.size() + end.size() > max_size) {
-        break;
-      }
-      out += point;
-    }
+      out.push_back(']');
+    });
     result.dropped_points = points - written;
-    out += close;
-  }
-  out += end;
+  }
+  out += "}\n";
   return result;
 }
 
